The router tests never check an index, template or plain file path that carries a query, nor any path with a very long query. Every request probably passes the router, so pin down that what follows the front of a path leaves its road alone.

This file has no hot path of its own, but it tests one: madmin_road probably runs for every request, so it should stay a cheap look at the front of the path. The checks near the end of the table use bare paths such as "/scripts", "/web" and "/hello.txt", and the check after the loop covers a null path. A rewrite of the router for speed could begin to search the whole text, or compare whole paths, and the plain "/hello.txt" case would still pass.

I add three table cases with a query behind the path. The sharpest is "/hello.txt?next=/cgi/reset", which contains another road's front in its query. Today nothing checks that path; with the new case it must give MADMIN_ROAD_FILE on both listeners. "/index.html?lang=en" must give MADMIN_ROAD_INDEX on the admin's listener and MADMIN_ROAD_READER on the reader's, because an index path on the reader's listener belongs to the reader's pages.

Length gets its own test, since a 4000-character literal has no place in the table. It appends "?q=" and 4000 characters to nine known paths and expects the same road as for the short path, on each listener. For "/rss/lbr.test" that makes a path of 4016 characters, which must still give whatever road the 13-character path gives. Comparing with the short path avoids a second list of expected roads; the drawback is that this test alone does not say which road is right, so that remains the table's job. I leave "/" and the empty path out of the list, because a query behind them may change which rule matches, and I do not want to guess that result.

I decide against measuring time. A limit in milliseconds would depend on the machine and fail at random, while the road returned for a long path is exact. The long test uses GET only, as its subject is the tail and not the method. The router itself needs no change, and the existing checks stay as they are.

@@ -39,6 +39,10 @@
       {"/scripts", GET, MADMIN_ROAD_FILE, MADMIN_ROAD_FILE},
       {"/web", GET, MADMIN_ROAD_FILE, MADMIN_ROAD_FILE},  // no folder: a file of www/
       {"/hello.txt", GET, MADMIN_ROAD_FILE, MADMIN_ROAD_FILE},
+      // A query changes no road, not even one that names another road's path.
+      {"/hello.txt?next=/cgi/reset", GET, MADMIN_ROAD_FILE, MADMIN_ROAD_FILE},
+      {"/index.html?lang=en", GET, MADMIN_ROAD_INDEX, MADMIN_ROAD_READER},
+      {"/web/-tpl-/tarnil.htm?v=2", GET, MADMIN_ROAD_WEB_FILE, MADMIN_ROAD_WEB_FILE},
       {"/WEB/-tpl-/tarnil.htm", GET, MADMIN_ROAD_FILE, MADMIN_ROAD_FILE},
       {"", GET, MADMIN_ROAD_FILE, MADMIN_ROAD_FILE},
   };
@@ -49,4 +53,19 @@
   EXPECT_EQ(MADMIN_ROAD_FILE, madmin_road(nullptr, 1, 0));
 }
 
+// The front of the path picks the road: a long query behind it gives the short path's road.
+TEST(AdminRouter, ALongQueryKeepsTheRoad) {
+  const int GET = 1;
+  const std::string query = "?q=" + std::string(4000, 'x');
+  const char *paths[] = {"/index.html", "/lumbrin", "/rss/lbr.test", "/cgi/usage", "/cgi/reset",
+                         "/web/-tpl-/tarnil.htm", "/help/status.htm", "/scripts/hello.py", "/hello.txt"};
+  for (const char *path : paths) {
+    const std::string longer = path + query;
+    for (int reader = 0; reader <= 1; reader++) {
+      EXPECT_EQ(madmin_road(path, GET, reader), madmin_road(longer.c_str(), GET, reader))
+          << path << (reader ? " (reader)" : "");
+    }
+  }
+}
+
 }  // namespace
